The crowd systems test is harder to read than it needs to be. Every check of a figure's translation spells out the whole component lookup. The crowd loop mixes asset lookups with its expectations and files the same mesh and material ids in two places, and the mood test repeats its frame length and marker position as bare numbers. Make both tests read as what they check, with the lookups, ids and repeated numbers stated once. This is a tidy-up only: no check may be dropped or loosened, and the literal expected values must stay in the tests.

The two tests check the right things, but the engine's access path takes up much of their text. Reading a figure's translation means `app_.world().get<eng::Transform>(entity)->translation`, and the mood test writes that out in two expectations, next to a `get_mut` that sets it. The fixture already has `mood()` and `spectators()` for this kind of access, so small accessors for a figure's other properties belong beside them.

The crowd loop has a second problem. For every figure it inserts the mesh id into `meshes`, the material id into `materials`, and then the pair of both into `batches`. The first two sets hold nothing that the third does not, because they are its projections. A reader has to compare three inserts to discover that, and a later change to how an id is obtained would have to keep them in agreement.

I make the pair the only thing recorded per figure. The fixture gets a `Batch` alias for the two ids and a `batch` function that reads them from `Mesh3d` and `MeshMaterial3d`. After the loop, a short pass over `batches` fills `meshes` and `materials`. The three size expectations stay as they are, including the comment about one instanced batch.

The projection gives the same sets. Suppose three figures have mesh 7 and materials 11, 12 and 11. Today the loop ends with `meshes` = {7}, `materials` = {11, 12} and `batches` = {(7, 11), (7, 12)}. With the new lines, `batches` is filled the same way, and walking its two entries gives {7} and {11, 12} again. A repeated pair adds nothing to any of the sets, so skipping repeats cannot change a count.

One could argue that the batch count is redundant, since one mesh and five materials already force five pairs. I keep it anyway. It states the property that matters for drawing, and removing a check is not part of a tidy-up. For the same reason I keep `meshes` and `materials` as named sets: if the test fails, the message should say whether the mesh or the materials are wrong.

The colour check is the other noisy part of the loop. It takes the material handle, then fetches the `StandardMaterial` from its `Assets` resource and reads `base_color` inside an `EXPECT_EQ` that is spread over three lines. A `base_colour` accessor on the fixture performs that lookup, and the expectation compares its result with `eng::srgb_u8` of the expected entry of `SPECTATOR_COLOURS`. I let its return type be deduced, so the test does not have to name the engine's colour type. It returns a copy, which is enough for a comparison.

The loop also indexes `expected[i]` three times, twice for the seat and once for the colour index. `SeatedSpectator` is a plain struct with exactly those two members, so a structured binding names them once as `seated` and `colour`. The base and phase comparisons then read as figure against seat. The order of the figures still has to match the order of the seats, as it does now, because both sides still use the same `i`.

In the mood test, 0.016 appears three times: in the step inside the loop, in the step after it, and in the expected decay. They are one quantity, and the test only makes sense while they agree. I name it `FRAME_SECONDS` as a double, because `step` takes a double, and convert it to float in the decay expression. The marker position `glm::vec3(-1.0f)` is written once and compared once, so it becomes `mark`.

The arithmetic is unchanged. Three frames add up to 0.048 s, which is below the 0.05 s interval, so the figure must still be at `mark`. The fourth brings the sum to 0.064 s, and the figure must then match `spectator_pose`. The expected mood after four frames is 1 - 4 * 0.28 * 0.016, which is 0.98208, both before and after. Converting the double to float could differ from the `0.016f` literal by a last-place rounding at most, which is far inside the 1e-5 tolerance.

I deliberately leave 0.28f as a literal, although `CROWD_MOOD_DECAY` holds the same value. If the expectation used the constant, a change to the decay rate would move both sides together and the test would no longer notice. The scale of `glm::vec3(2.0f)` stays literal for the same reason. The frame length is different, because it is an input that the test itself chooses.

I considered a general template accessor for any component, but it would shorten the calls only slightly and would still leave member access and the asset lookup in the tests. Accessors named after what is checked do more for the reader. The single `get_mut` call stays in the test, since a setter used once would remove no duplication. No new test is needed: the existing expectations cover the same behaviour, and they should pass unchanged against the present crowd systems.

@@ -35,13 +35,30 @@
     app_.world().resource_mut<eng::Time>()->max_delta = 10.0;
     app_.update();
   }
-  std::vector<std::pair<eng::Entity, Spectator>> spectators() {
-    std::vector<std::pair<eng::Entity, Spectator>> out;
+  using Figure = std::pair<eng::Entity, Spectator>;
+  // Mesh id, then material id.
+  using Batch = std::pair<std::uint64_t, std::uint64_t>;
+  std::vector<Figure> spectators() {
+    std::vector<Figure> out;
     eng::Query<const Spectator&> q(app_.world(), {});
     for (auto [entity, spectator] : q) out.emplace_back(entity, spectator);
     return out;
   }
   float& mood() { return app_.world().resource_mut_quiet<CrowdMood>()->value; }
+  // Where a figure stands now.
+  glm::vec3 translation(eng::Entity entity) {
+    return app_.world().get<eng::Transform>(entity)->translation;
+  }
+  // What a figure is drawn with.
+  Batch batch(eng::Entity entity) {
+    return {app_.world().get<eng::Mesh3d>(entity)->mesh.id.value,
+            app_.world().get<eng::MeshMaterial3d>(entity)->material.id.value};
+  }
+  // The base colour of a figure's material.
+  auto base_colour(eng::Entity entity) {
+    const auto material = app_.world().get<eng::MeshMaterial3d>(entity)->material;
+    return app_.world().resource<eng::Assets<eng::StandardMaterial>>()->get(material)->base_color;
+  }
   eng::App app_;
 };
 
@@ -52,23 +69,22 @@
   EXPECT_EQ(app_.world().resource<GameRng>()->state, expected_rng.state);
   const auto figures = spectators();
   ASSERT_EQ(figures.size(), expected.size());
-  std::set<std::uint64_t> meshes, materials;
-  std::set<std::pair<std::uint64_t, std::uint64_t>> batches;
+  std::set<Batch> batches;
   for (std::size_t i = 0; i < figures.size(); ++i) {
     const auto [entity, spectator] = figures[i];
-    EXPECT_EQ(spectator.base, expected[i].spectator.base);
-    EXPECT_EQ(spectator.phase, expected[i].spectator.phase);
+    const auto& [seated, colour] = expected[i];
+    EXPECT_EQ(spectator.base, seated.base);
+    EXPECT_EQ(spectator.phase, seated.phase);
     EXPECT_TRUE(app_.world().has<eng::NotShadowCaster>(entity));
     EXPECT_EQ(app_.world().get<eng::Transform>(entity)->scale, glm::vec3(2.0f));
-    const auto mesh = app_.world().get<eng::Mesh3d>(entity)->mesh.id;
-    const auto material = app_.world().get<eng::MeshMaterial3d>(entity)->material;
-    meshes.insert(mesh.value);
-    materials.insert(material.id.value);
-    batches.insert({mesh.value, material.id.value});
-    const glm::u8vec3 c = SPECTATOR_COLOURS[expected[i].material];
-    EXPECT_EQ(
-        app_.world().resource<eng::Assets<eng::StandardMaterial>>()->get(material)->base_color,
-        eng::srgb_u8(c.r, c.g, c.b));
+    const glm::u8vec3 c = SPECTATOR_COLOURS[colour];
+    EXPECT_EQ(base_colour(entity), eng::srgb_u8(c.r, c.g, c.b));
+    batches.insert(batch(entity));
+  }
+  std::set<std::uint64_t> meshes, materials;
+  for (const auto& [mesh, material] : batches) {
+    meshes.insert(mesh);
+    materials.insert(material);
   }
   EXPECT_EQ(meshes.size(), 1u);
   EXPECT_EQ(materials.size(), 5u);
@@ -80,17 +96,18 @@
   step(0.0);  // start-up builds the crowd; the first frame moves it and waits 0.05 s
   const auto [entity, spectator] = spectators().front();
   mood() = 1.0f;
+  constexpr double FRAME_SECONDS = 0.016;
+  const glm::vec3 mark(-1.0f);
   // Marked where it stands, the figure stays put until 0.05 s have passed.
-  app_.world().get_mut<eng::Transform>(entity)->translation = glm::vec3(-1.0f);
+  app_.world().get_mut<eng::Transform>(entity)->translation = mark;
   for (int frame = 0; frame < 3; ++frame) {
-    step(0.016);
-    EXPECT_EQ(app_.world().get<eng::Transform>(entity)->translation, glm::vec3(-1.0f)) << frame;
+    step(FRAME_SECONDS);
+    EXPECT_EQ(translation(entity), mark) << frame;
   }
-  step(0.016);
+  step(FRAME_SECONDS);
   const float t = float(app_.world().resource<eng::Time>()->elapsed_secs());
-  EXPECT_NEAR(mood(), 1.0f - 4 * 0.28f * 0.016f, 1e-5f);
-  EXPECT_EQ(app_.world().get<eng::Transform>(entity)->translation,
-            spectator_pose(spectator, t, mood()).translation);
+  EXPECT_NEAR(mood(), 1.0f - 4 * 0.28f * float(FRAME_SECONDS), 1e-5f);
+  EXPECT_EQ(translation(entity), spectator_pose(spectator, t, mood()).translation);
   // A stall of 5 s calms the crowd completely, never below 0.
   step(5.0);
   EXPECT_EQ(mood(), 0.0f);
